Let callers of `SpeechDecoder::Read` move ahead in a stream without supplying a buffer. Samples depend on earlier frames, so reaching a later position means decoding everything before it. Today that needs scratch memory for samples nobody wants, because `Read` copies into `output` unconditionally. A null `output` should mean "skip up to `n` samples": the return value, the budget and the samples read afterwards must be the same as if the skipped ones had been read into a buffer, including in tagged streams and when the data ends early. Reads with a buffer must behave as they do now.

`Read` has one way of advancing the stream: it decodes a frame when `OutputCount` is zero, then copies samples from `Output` to `output + delivered` with `memcpy`. The copy has no condition on it, so a caller who wants to go forward has to own a buffer and accept samples that will be thrown away. One source in the program does this when it loops: it restores the saved start and then reads `m` samples into a scratch array just to reach the loop point.

The stream cannot simply be repositioned. Frames have no fixed length in bits, since the pulses may use a variable-length code, and each frame depends on what came before. The pitch part of the excitation reads `Excitation` at earlier positions, and the coefficients move from the current `Reflection` to the new target. The synthesis filter also feeds on its own last outputs. So a skip has to decode each frame it passes; what it can drop is the storing and copying of the samples.

A null `output` is the natural way to ask for this. `Read` already has the right return value and budget handling for advancing by `n` samples, and a null pointer has no valid meaning there today: with samples to deliver it goes straight into `memcpy`, which is undefined behaviour. No correct caller can depend on that, so giving null a meaning leaves existing reads alone and needs no new entry point in the class.

The smallest version would put a condition on the `memcpy` and nothing more. It would give correct results, but every skipped frame would still be written to `Output`, and in a tagged stream its patch would be converted and stored there too, for samples that can never be delivered. I prefer to say in the code which part of a frame matters to the next one, and to do only that part when the whole frame is skipped. The saving is modest, because reading the bits and running the filter remain necessary.

`DecodeFrame` takes no parameters and its declaration has to stay as it is, so it cannot be told to leave out the output. Its body falls into two halves, though. The first reads the target coefficients and builds the excitation, and the second moves the coefficients and filters. I make these two file-local functions, `ReadExcitation` and `FilterExcitation`. `DecodeFrame` then calls both with `Output` and sets `OutputCount`, so it keeps its contract, and a small `SkipFrame` calls both with a null output.

The split moves one calculation. `delta` is computed today before the subframe loop and will be computed at the start of `FilterExcitation`. The loop between those two points reads bits and writes `Excitation` but never touches `Reflection`, so `delta` gets the same values. The order of bit reads and of floating-point operations stays the same as well, which matters because a tiny difference in the filter would carry into later frames.

In `Synthesise` the store to `output[n]` becomes conditional, while the limiting of `y` and the update of `history` happen either way. A filter that runs away on bad data is therefore held at `kRunawayLimit` in a skipped frame just as in a delivered one. `FilterExcitation` passes `output + from` for each step, and adding an offset of 12 or more to a null pointer is not valid C++, so it has to choose null explicitly instead of doing the arithmetic.

The tagged form needs care because a patch sits between one frame and the next tag. If a skip left `FinishTaggedFrame` out, the reader would take patch bytes for frame data. So the function still runs after a skipped frame and still moves `at` past the announced samples, but with a null output it stores none of them. When the target is `Output`, the stores are the same as now.

The frame in which a skip ends is a different case. Its remaining samples may be requested by the next `Read`, so it must be decoded into `Output` in full and have its patch applied. The whole-frame path is therefore taken only when `output` is null and `n - delivered` is at least `SPEECH_FRAME_SAMPLES`. In the other cases the existing path runs, with `OutputCount` reduced by `m` and only the `memcpy` left out. The same path handles a skip that begins inside a frame already decoded.

Take an untagged stream with three full frames and a budget of 1296, and a call `Read(nullptr, 1000)`. Today the first pass decodes a frame and then copies 432 floats to address zero, which most likely crashes. With the change, two frames are skipped whole, making 864, and 136 samples are still wanted. The third frame goes to `Output`, `m` is 136, `OutputCount` falls from 432 to 296, and the call returns 1000. A following read with a buffer starts at `from` equal to 136, exactly where it would start after a buffered read of 1000.

Now take data that holds a single frame with a budget of 864, and skip 864 samples. The first frame is skipped and `delivered` becomes 432. `SkipFrame` then returns false because the reader is exhausted, so `Budget` is set to `delivered` and the loop ends. The call returns 432, and the subtraction that the existing comment describes brings the budget to zero. A buffered read of the same data returns 432 as well.

This also gives a useful way to finish a block early. Asking to skip at least as much as the budget runs to the end of the block, since `n` is clipped to `Budget` first, and leaves the coefficients and histories where a full read would leave them. A following block that continues the stream without a header then starts from the right state.

Tests should compare two decoders on the same bytes: one reads a prefix into a buffer, the other skips it, and both then read the rest. The return values must match and the remaining samples must be exactly equal, not just close. Good prefix lengths are 1, 431, 432, 433 and 1000, plus a skip that starts in the middle of a frame. Half-band data and both pulse codes are worth including, because the code that reads them changes its form.

For tagged streams, one case should put a patch in a frame that is skipped whole, to show that the next frame is still found, and another should place a patch in the frame where the skip ends, past the stopping point, to show that its samples still arrive. A truncated stream should pin down the short return value. The existing buffered tests cover the split itself, since their expected samples must not change. The loop code can drop its scratch array later; it works as it is.

@@ -225,7 +225,8 @@
         if (y < -kRunawayLimit) y = -kRunawayLimit;
         std::memmove(history + 1, history, (SPEECH_ORDER - 1) * sizeof(float));
         history[0] = y;
-        output[n] = y;
+        // A skipped frame has no output; it only moves the history on.
+        if (output != nullptr) output[n] = y;
     }
 }
 
@@ -302,49 +303,48 @@
     OutputCount = mark.OutputCount;
 }
 
-bool SpeechDecoder::DecodeFrame()
-{
+// The first half of a frame: reads its bits, giving the target coefficients and the excitation
+// that follows the history. False when no bits are left.
+static bool ReadExcitation(SpeechDecoder *d, float target[SPEECH_ORDER])
+{
+    SpeechBitReader &r = d->Reader;
     // Only a reader with no bits left at all ends the stream here; a frame that is cut short is
     // decoded with zeros for its missing bits.
-    if (Reader.Exhausted()) return false;
-    const int i1 = (int)Reader.Read(6);
-    const bool huffman = i1 < Threshold;
-    float target[SPEECH_ORDER];
+    if (r.Exhausted()) return false;
+    const int i1 = (int)r.Read(6);
+    const bool huffman = i1 < d->Threshold;
     target[0] = kSpeechTableA[i1];
     for (int c = 1; c < 4; c++)
-        target[c] = kSpeechTableA[Reader.Read(6)];
+        target[c] = kSpeechTableA[r.Read(6)];
     for (int c = 4; c < SPEECH_ORDER; c++)
-        target[c] = kSpeechTableB[Reader.Read(5)];
-    float delta[SPEECH_ORDER];
-    for (int c = 0; c < SPEECH_ORDER; c++)
-        delta[c] = (target[c] - Reflection[c]) * 0.25f;
+        target[c] = kSpeechTableB[r.Read(5)];
 
     for (int s = 0; s < 4; s++)
     {
         const int p = SPEECH_HISTORY + SPEECH_SUBFRAME_SAMPLES * s;
-        const int lag = (int)Reader.Read(8);
+        const int lag = (int)r.Read(8);
         // The source starts 108 + lag samples back, so it ends before this subframe begins and
         // never reads samples still being written. In the first subframe p is 324, and a lag of
         // 255 gives q = -39.
         const int q = p - SPEECH_SUBFRAME_SAMPLES - lag;
-        const float pitchGain = (float)Reader.Read(4) / 15.0f;
-        float gain = Gains[Reader.Read(6)];
+        const float pitchGain = (float)r.Read(4) / 15.0f;
+        float gain = d->Gains[r.Read(6)];
         int phase = 0, zero = 1;
-        if (HalfBand)
-        {
-            phase = (int)Reader.Read(1);
-            zero = (int)Reader.Read(1);
+        if (d->HalfBand)
+        {
+            phase = (int)r.Read(1);
+            zero = (int)r.Read(1);
         }
         float pulses[SPEECH_SUBFRAME_SAMPLES] = {};
-        const int stride = HalfBand ? 2 : 1;
+        const int stride = d->HalfBand ? 2 : 1;
         const int count = SPEECH_SUBFRAME_SAMPLES / stride;
         if (huffman)
-            ReadHuffmanPulses(Reader, pulses, phase, stride, count);
+            ReadHuffmanPulses(r, pulses, phase, stride, count);
         else
-            ReadSimplePulses(Reader, pulses, phase, stride, count);
+            ReadSimplePulses(r, pulses, phase, stride, count);
         // The taps add up to about 0.5 on each side, so a steady pulse level is filled in at about
         // its own height. That doubles the subframe's sum, which the halved gain offsets.
-        if (HalfBand && !zero)
+        if (d->HalfBand && !zero)
         {
             Interpolate(pulses, phase);
             gain *= 0.5f;
@@ -352,10 +352,20 @@
         // A lag reaching before the history reads zeros there.
         for (int n = 0; n < SPEECH_SUBFRAME_SAMPLES; n++)
         {
-            const float past = q + n >= 0 ? Excitation[q + n] : 0.0f;
-            Excitation[p + n] = gain * pulses[n] + pitchGain * past;
-        }
-    }
+            const float past = q + n >= 0 ? d->Excitation[q + n] : 0.0f;
+            d->Excitation[p + n] = gain * pulses[n] + pitchGain * past;
+        }
+    }
+    return true;
+}
+
+// The second half of a frame: moves the coefficients to the target and filters the excitation
+// into output. With a null output only the state for the next frame is kept.
+static void FilterExcitation(SpeechDecoder *d, const float target[SPEECH_ORDER], float *output)
+{
+    float delta[SPEECH_ORDER];
+    for (int c = 0; c < SPEECH_ORDER; c++)
+        delta[c] = (target[c] - d->Reflection[c]) * 0.25f;
 
     static const int kStepStart[5] = {0, 12, 24, 36, SPEECH_FRAME_SAMPLES};
     // The coefficients move a quarter of the way at samples 0, 12, 24 and 36: from 0 to a target
@@ -363,18 +373,36 @@
     for (int step = 0; step < 4; step++)
     {
         for (int c = 0; c < SPEECH_ORDER; c++)
-            Reflection[c] += delta[c];
+            d->Reflection[c] += delta[c];
         // Copying the target drops the rounding of the four additions, so no drift builds up over
         // frames.
-        if (step == 3) std::memcpy(Reflection, target, sizeof(Reflection));
+        if (step == 3) std::memcpy(d->Reflection, target, sizeof(d->Reflection));
         float a[SPEECH_ORDER];
-        SpeechReflectionToPredictor(Reflection, a);
+        SpeechReflectionToPredictor(d->Reflection, a);
         const int from = kStepStart[step];
-        Synthesise(History, a, Excitation + SPEECH_HISTORY + from, Output + from, kStepStart[step + 1] - from);
+        float *to = output != nullptr ? output + from : nullptr;
+        Synthesise(d->History, a, d->Excitation + SPEECH_HISTORY + from, to, kStepStart[step + 1] - from);
     }
     // The last 324 excitation samples become the history that the next frame's lags reach into.
-    std::memmove(Excitation, Excitation + SPEECH_FRAME_SAMPLES, SPEECH_HISTORY * sizeof(float));
+    std::memmove(d->Excitation, d->Excitation + SPEECH_FRAME_SAMPLES, SPEECH_HISTORY * sizeof(float));
+}
+
+bool SpeechDecoder::DecodeFrame()
+{
+    float target[SPEECH_ORDER];
+    if (!ReadExcitation(this, target)) return false;
+    FilterExcitation(this, target, Output);
     OutputCount = SPEECH_FRAME_SAMPLES;
+    return true;
+}
+
+// Decodes one frame only for what it carries over to the next. Output and OutputCount stay as they
+// are; false when no bits are left.
+static bool SkipFrame(SpeechDecoder *d)
+{
+    float target[SPEECH_ORDER];
+    if (!ReadExcitation(d, target)) return false;
+    FilterExcitation(d, target, nullptr);
     return true;
 }
 
@@ -383,7 +411,8 @@
 // After a frame of a tagged stream: the announced patch, then the next tag.
 // The frame ends with the byte that holds its last bit; a patch is clipped
 // to the frame and to the bytes that are there.
-static void FinishTaggedFrame(SpeechDecoder *d)
+// For a skipped frame output is null, and the patch is only stepped over.
+static void FinishTaggedFrame(SpeechDecoder *d, float *output)
 {
     const uint8_t *data = d->Reader.Data;
     // Rounds up to whole bytes: 801 bits read means the frame took 101 bytes.
@@ -399,7 +428,8 @@
         const int count = (data[at + 2] << 8) | data[at + 3];
         at += 4;
         for (int i = 0; i < count && at + 2 <= d->Reader.Bytes; i++, at += 2)
-            if (start + i < SPEECH_FRAME_SAMPLES) d->Output[start + i] = (float)BigEndian16(data + at);
+            if (output != nullptr && start + i < SPEECH_FRAME_SAMPLES)
+                output[start + i] = (float)BigEndian16(data + at);
     }
     else if (d->PatchPending)
         at = d->Reader.Bytes;
@@ -408,6 +438,8 @@
     StartAfterTag(d, data + at, d->Reader.Bytes - at);
 }
 
+// A null output skips up to n samples: the return value, the budget and the samples read later are
+// the same as if they had been read into a buffer.
 int SpeechDecoder::Read(float *output, int n)
 {
     if (n > Budget) n = Budget;
@@ -416,18 +448,27 @@
     {
         if (OutputCount == 0)
         {
-            if (!DecodeFrame())
+            // The frame a skip ends in is decoded into Output as usual, since the next Read may
+            // ask for the rest of it.
+            const bool skip = output == nullptr && n - delivered >= SPEECH_FRAME_SAMPLES;
+            const bool decoded = skip ? SkipFrame(this) : DecodeFrame();
+            if (!decoded)
             {
                 // The subtraction below then brings the budget to zero, which lets SetData accept
                 // a new block.
                 Budget = delivered; // the data ended before the budget
                 break;
             }
-            if (PatchesEnabled) FinishTaggedFrame(this);
+            if (PatchesEnabled) FinishTaggedFrame(this, skip ? nullptr : Output);
+            if (skip)
+            {
+                delivered += SPEECH_FRAME_SAMPLES;
+                continue;
+            }
         }
         const int from = SPEECH_FRAME_SAMPLES - OutputCount;
         const int m = n - delivered < OutputCount ? n - delivered : OutputCount;
-        std::memcpy(output + delivered, Output + from, (size_t)m * sizeof(float));
+        if (output != nullptr) std::memcpy(output + delivered, Output + from, (size_t)m * sizeof(float));
         OutputCount -= m;
         delivered += m;
     }
